On the behaviour preferences page, the rules for reading and writing the page's settings are spelled out again in each method that needs them. Capture and InitUI each repeat how to read the flag word and the process manager's two settings, while Revert and Defaults each repeat how to write them. The default values are scattered as well. A new setting, or a change to how a missing store is treated, therefore has to be made several times and is easily missed in one method. Please rewrite this so that those rules and the default values are stated once. What the page shows and stores must stay the same.

The page edits two live stores: the word behind BehaviorFlags in the preference manager, and the degradation switch and run time in the process manager. Either store may be absent. Capture, InitUI, the flag branch of EventHandler, Revert and Defaults each test for that on their own, with `m && m->BehaviorFlags` for the word and, outside the flag branch, `process_` for the rest. The same two questions are therefore answered in five methods.

The repetition has a concrete cost. Revert and Defaults are the same three writes in the same order and differ only in the values: one writes the saved members, the other writes kDefaultFlags, `true` and kDefaultRunTime. If a fourth setting arrives and I add it to Defaults but forget Revert, everything still compiles, and cancelling the dialog silently leaves that setting changed. Nothing in the present structure points out the omission.

The defaults are also only partly named. The flags and the run time have constants, but the default of the degradation switch is a bare `true` in Capture and another bare `true` in Defaults. The comment above Capture promises that a missing store yields the values Defaults would write, yet for degradation that promise rests on two literals that happen to agree.

The reads need more care, because Capture and InitUI do not agree about a missing store, and I think the difference is deliberate. Capture falls back to kDefaultFlags, `true` and kDefaultRunTime. InitUI falls back to 0 for the flags and to off for degradation, but still shows kDefaultRunTime. Using one fallback for both methods would change what the page displays, so the shared read has to take its fallback from the caller.

My plan is a small aggregate, BehaviorValues, with one field for each of the flag word, the degradation switch and the run time. Two constants of that type name the two sets of fixed values: kDefaultValues is what Defaults writes and what Capture saves for a missing store, and kMissingStoreView is what InitUI shows in that case. The view takes its run time from kDefaultValues, so the number 100 is written once.

Around the aggregate go ReadLive and WriteLive. ReadLive starts from the fallback it is given and overwrites the flags if there is a word, and the other two fields if there is a process manager. WriteLive does the reverse and skips whichever store is missing. The two stores are tested independently in both functions, as they are today, so an absent process manager does not stop the flag word from being read or written.

Both functions get the word through FlagWord, which answers null when there is no manager or when the manager's pointer is null. The flag branch of EventHandler can use it too. That branch changes a single bit and must keep the rest of the word, so WriteLive does not suit it, but the question of whether there is a word to write is the same one. The branch still returns 1 when there is no word, because the return stays outside the test.

I considered having Revert and Defaults share a private method of the class, or replacing the three saved members with one BehaviorValues member. Either would mean changing the class declaration, and nothing else about this work needs that. Free functions in the anonymous namespace get the same result with the declaration untouched. Capture then unpacks the aggregate into savedFlags_, savedDegradation_ and savedRunTime_, and Revert packs them again, which is a small price.

I also considered a full table of settings with getters and setters, in the manner of kFlagToggles. For one word and two settings of different types, that would take more machinery than the code it replaces. A plain struct with named fields is enough, and designated initializers make each value readable where it is set. The settings database header that the preference manager includes already uses concepts, so the program is built as C++20, where designated initializers are standard.

Take a flag word of 0x5, degradation off and a live run time of 5. Today Capture saves 0x5, false and 5, InitUI shows 10 in the run time field because of its clamp, and Revert writes 0x5, false and 5. With the new functions Capture gets the same three values from ReadLive, InitUI clamps `live.runTime` to the same 10, and Revert hands the saved 5 to WriteLive. The clamp must therefore stay out of WriteLive, since otherwise cancelling the dialog would turn 5 into 10. Defaults writes 0x6, on and 100 both before and after.

Now take a page without a process manager and a flag word of 0x1. Capture saves 0x1, true and 100 today, and it still does, because ReadLive keeps the degradation and run time of kDefaultValues. InitUI ticks only the switch-current-op box, leaves degradation clear and disabled, and shows 100 in a disabled field. It gets the same result from kMissingStoreView, whose degradation is false. If InitUI were given kDefaultValues by mistake, the degradation box would appear ticked and the run time field would be enabled with nothing behind it.

The order of effects deserves a check, because the setters of the process manager may do more than store a number. WriteLive writes the flag word first, then degradation, then the run time, exactly as Revert and Defaults do now. ReadLive calls each getter at most once per call, which is also what Capture and InitUI do. EventHandler currently fetches the preference manager before its loop, and fetching it inside the matching branch makes no difference to the outcome, since it is a plain accessor.

Some comments have to move with the code. The note that the switch-current-op bit is off by default belongs on kDefaultValues, and InitUI's remark about the disabled run time field should point at kMissingStoreView, which now causes that. The remarks in Revert and Defaults about replacing the whole word stay true, because WriteLive assigns the word instead of merging bits. The overview at the top of the file should mention the two functions, so that a reader looking for the missing-store rule finds it.

Tests should pin down behaviour that this rewrite must not shift. The useful cases are a round trip of Capture, some edits and Revert with a run time below 10, which has to come back unclamped, and Defaults on a word with extra bits set, which has to end as 0x6. Capture and InitUI should each be tried with only one store present, to confirm that the other is still read and that their fallbacks still differ. A flag event without a preference manager should still answer 1.

@@ -4,7 +4,7 @@
  * before it lays out the gadgets, InitUI copies live values into the gadgets, and EventHandler
  * writes edits straight back. There is no separate apply step, so Revert undoes edits by writing
  * the snapshot, while Defaults writes fixed values. Either store may be absent, and writes to it
- * are then skipped.
+ * are then skipped. ReadLive and WriteLive apply that rule to the page's values as a whole.
  */
 #include "palettes/behavior_prefs_palette.h"
 
@@ -26,9 +26,26 @@
 constexpr uint32_t kStrRunTime = 5543;
 constexpr uint32_t kStrSwitchCurrentOp = 5544;
 
-// The switch-current-op bit is left out, so that option is off by default.
-constexpr uint32_t kDefaultFlags = kPrefPlayUpdateUI | kPrefShowWireframePlay;
-constexpr int32_t kDefaultRunTime = 100;
+// One value for each setting of the page, whichever store holds it.
+struct BehaviorValues {
+  uint32_t flags;
+  bool degradation;
+  int32_t runTime;
+};
+// What Defaults writes, and what Capture saves for a missing store. The switch-current-op bit is
+// left out, so that option is off by default.
+constexpr BehaviorValues kDefaultValues = {
+    .flags = kPrefPlayUpdateUI | kPrefShowWireframePlay,
+    .degradation = true,
+    .runTime = 100,
+};
+// What InitUI shows for a missing store: its check boxes are clear, and the run time is the
+// default one.
+constexpr BehaviorValues kMissingStoreView = {
+    .flags = 0,
+    .degradation = false,
+    .runTime = kDefaultValues.runTime,
+};
 
 struct FlagToggle {
   uint32_t id;
@@ -42,6 +59,37 @@
     {kBehaviorPrefsShowWireframePlay, kPrefShowWireframePlay},
 };
 
+// The live word of behaviour flags, or null when there is none to read or write.
+uint32_t* FlagWord(const ZPPreferenceManager* manager) {
+  return manager ? manager->BehaviorFlags : nullptr;
+}
+
+// Reads the page's values from the live stores. A missing store leaves its part of `fallback` in
+// place, and the other store is still read.
+BehaviorValues ReadLive(const ZPPreferenceManager* manager, const ZPProcessManager* process,
+                        const BehaviorValues& fallback) {
+  BehaviorValues values = fallback;
+  if (const uint32_t* word = FlagWord(manager))
+    values.flags = *word;
+  if (process) {
+    values.degradation = process->degradationEnabled();
+    values.runTime = process->GetSuggestedMinimumRunTime();
+  }
+  return values;
+}
+
+// Writes the page's values to the live stores and skips a missing one. The run time is stored as
+// given: a clamp here would keep Revert from restoring a captured value that is out of range.
+void WriteLive(const ZPPreferenceManager* manager, ZPProcessManager* process,
+               const BehaviorValues& values) {
+  if (uint32_t* word = FlagWord(manager))
+    *word = values.flags;
+  if (process) {
+    process->degradationEnabled(values.degradation);
+    process->SetSuggestedMinimumRunTime(values.runTime);
+  }
+}
+
 }  // namespace
 
 ZPBehaviorPrefsPalette::ZPBehaviorPrefsPalette(ZPProcessManager* process) : process_(process) {}
@@ -53,10 +101,10 @@
 // Has to run before the first edit, because a later call would make the edited values the ones
 // Revert restores. A missing store yields the same values Defaults would write.
 void ZPBehaviorPrefsPalette::Capture() {
-  const ZPPreferenceManager* m = GetPreferenceManager();
-  savedFlags_ = m && m->BehaviorFlags ? *m->BehaviorFlags : kDefaultFlags;
-  savedDegradation_ = process_ ? process_->degradationEnabled() : true;
-  savedRunTime_ = process_ ? process_->GetSuggestedMinimumRunTime() : kDefaultRunTime;
+  const BehaviorValues live = ReadLive(GetPreferenceManager(), process_, kDefaultValues);
+  savedFlags_ = live.flags;
+  savedDegradation_ = live.degradation;
+  savedRunTime_ = live.runTime;
 }
 
 KWPalette* ZPBehaviorPrefsPalette::BuildUI() {
@@ -87,21 +135,17 @@
 }
 
 void ZPBehaviorPrefsPalette::InitUI() {
-  const ZPPreferenceManager* m = GetPreferenceManager();
-  const uint32_t flags = m && m->BehaviorFlags ? *m->BehaviorFlags : 0;
+  const BehaviorValues live = ReadLive(GetPreferenceManager(), process_, kMissingStoreView);
   for (const FlagToggle& toggle : kFlagToggles)
-    SetGadgetStateKW(toggle.id, (flags & toggle.bit) ? 1 : 0);
-  const bool degradation = process_ && process_->degradationEnabled();
-  SetGadgetStateKW(kBehaviorPrefsDegradation, degradation ? 1 : 0);
+    SetGadgetStateKW(toggle.id, (live.flags & toggle.bit) ? 1 : 0);
+  SetGadgetStateKW(kBehaviorPrefsDegradation, live.degradation ? 1 : 0);
   EnableGadgetKW(kBehaviorPrefsDegradation, process_ ? 1 : 0);
   // The clamp affects just the number displayed: a live budget of 5 shows as 10, and this method
   // does not write the 10 back.
-  const int32_t runTime = process_ ? process_->GetSuggestedMinimumRunTime() : kDefaultRunTime;
   SetGadgetStateKW(kBehaviorPrefsRunTime,
-                   std::clamp(runTime, kBehaviorRunTimeMin, kBehaviorRunTimeMax));
-  // Without a process manager degradation is already false, so the field is disabled in that case
-  // too.
-  EnableGadgetKW(kBehaviorPrefsRunTime, degradation ? 1 : 0);
+                   std::clamp(live.runTime, kBehaviorRunTimeMin, kBehaviorRunTimeMax));
+  // kMissingStoreView has degradation off, so without a process manager the field is disabled too.
+  EnableGadgetKW(kBehaviorPrefsRunTime, live.degradation ? 1 : 0);
 }
 
 int32_t ZPBehaviorPrefsPalette::EventHandler(KWPaletteEvent* event) {
@@ -109,16 +153,13 @@
     return 0;
   const uint32_t id = event->item->id;
   const int32_t state = event->item->intValue;
-  ZPPreferenceManager* m = GetPreferenceManager();
   for (const FlagToggle& toggle : kFlagToggles) {
     if (toggle.id != id)
       continue;
     // The event counts as handled even when there is no flag word to write. Otherwise one bit
     // changes and the rest of the word is kept.
-    if (m && m->BehaviorFlags) {
-      const uint32_t flags = *m->BehaviorFlags;
-      *m->BehaviorFlags = state ? (flags | toggle.bit) : (flags & ~toggle.bit);
-    }
+    if (uint32_t* word = FlagWord(GetPreferenceManager()))
+      *word = state ? (*word | toggle.bit) : (*word & ~toggle.bit);
     return 1;
   }
   if (id == kBehaviorPrefsDegradation) {
@@ -140,24 +181,13 @@
 }
 
 void ZPBehaviorPrefsPalette::Revert() {
-  ZPPreferenceManager* m = GetPreferenceManager();
   // Restores the whole word, so bits that have no gadget here also return to their captured state.
-  if (m && m->BehaviorFlags)
-    *m->BehaviorFlags = savedFlags_;
-  if (process_) {
-    process_->degradationEnabled(savedDegradation_);
-    process_->SetSuggestedMinimumRunTime(savedRunTime_);
-  }
+  WriteLive(GetPreferenceManager(), process_,
+            {.flags = savedFlags_, .degradation = savedDegradation_, .runTime = savedRunTime_});
 }
 
 void ZPBehaviorPrefsPalette::Defaults() {
-  ZPPreferenceManager* m = GetPreferenceManager();
   // Replaces the whole word, which clears the switch-current-op bit and any bit without a gadget.
   // The gadgets are not updated here; InitUI does that from the live values.
-  if (m && m->BehaviorFlags)
-    *m->BehaviorFlags = kDefaultFlags;
-  if (process_) {
-    process_->degradationEnabled(true);
-    process_->SetSuggestedMinimumRunTime(kDefaultRunTime);
-  }
+  WriteLive(GetPreferenceManager(), process_, kDefaultValues);
 }
